The window tests compare the base with what was typed, but they do not open the window a second time, so a fault in reading saved data back would go unnoticed. Some test names also promise more than is checked: that a refused text is not lost, and that "Validar" saves. Please cover reopening after typed data, a switched flag, an unticked branch and a replaced statute. Also cover a pending text on closing and on "Validar", a text corrected after refusal, the longest accepted text, cancelling a refused edit, and a company without a statute.

The window tests work in one direction. They change something in the window and then ask the base, through `campo` or `conta`, whether the value arrived. The first test is typical: it checks that `pdeQtdFuncionarios` is 1250 and then calls `Close`. A second window, which has to load that row again, does not appear there, so a loading fault that hides a correctly stored value would pass.

Two test names also say more than their bodies prove. `TextoLongoDemaisNaoEGravadoENadaSePerde` says that nothing is lost, yet after the refusal it checks the message, the page and that the column is still NULL, but not the text in the window. If the refusal also wiped the user's text from the window, that check would still hold. `ValidarGravaEValidaOsQuadrosDaJanela` says that the button saves, but it counts one call to the validator and has nothing pending that could be saved.

The centre of the work is one step that the tests can share: close the window, make sure it is really destroyed, and open another. I call it `reabre`. It holds the old window in a `QPointer`, expects `Close` to return true, delivers the pending events and the deferred deletes, and expects the pointer to be null before it calls `abre`. Without that last expectation, `Abre` might hand back the window that is still waiting for deletion, and the test would then read old memory instead of the base.

I considered calling `DoChangeFilter` for this, since the statute test already uses it to reload a row. It keeps the same window alive, though, so controls and private state survive the reload. Closing and opening again is what a user does the next day, and it exercises construction and loading together.

Three smaller helpers keep the cases short. `naJanela` reads a column from the row that the window holds, as the counterpart of `campo`, which reads the base. `alteraPortaria` puts the row in edit mode and sets `entNumPortaria`, leaving the change pending. `gravaArquivo` writes a file for the statute tests. It is a void function, so it can keep the fatal assertion on opening the file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. It also checks the number of bytes written, which the present code ignores.

The size limit is the clearest concrete case. With 41 characters of "9", the present lines confirm that the message appears, that the page stays and that the column stays NULL, but not what the window's row holds. The new lines first expect the window's row to hold the same 41 characters, and only then cancel the edit and expect the field to be empty again. The cancel has a purpose here, because the existing comment says that the pending change would otherwise hold `Close` back.

The other side of that limit needs its own test. I set 41 letters "A", try to leave the page and see the refusal, then set 40 letters and save. The expected result is that exactly those 40 letters reach the base and that the length message does not come back once the recorded messages are cleared. A check that wrongly refused at 40 would pass today and fail here. I use letters so that the result cannot depend on how a long run of digits is stored.

For that corrected save I call `SalvaPendencias` rather than choosing the second item again. The statute test already relies on it as the writing step, and the case is about the correction being accepted, not about how the outline behaves after a refusal. The new value goes straight into the row without another `EditaEntidade`, because a refused save should leave the edit open, and the test depends on that.

The required CNPJ gets a small addition. After the refused save the base still has the old number, and the test then cancels. I add that the window shows the stored number again after the cancel. I compare both as text, since the value from the dataset and the one from a scalar query may carry different variant types.

Closing and "Validar" are both documented as points where the row is written. For closing, a text is left pending, the base is confirmed to be NULL first, and after `reabre` both the base and the new window must hold it. For "Validar", I make "Portaria 7" pending before the click and read the base before the window closes. That order matters, because `Close` writes too and would hide a button that forgot to save. I leave the list of boards alone, because its contents probably depend on the choices in the setup dialog.

The statute round trip never meets a company without a statute, nor a second file loaded over the first. `VisualizaEstatuto` is declared to return an empty path when there is none, so the new test sets both columns to NULL before opening and expects that. It then saves two different small PDFs in turn and expects the second one's bytes and name. After reopening, the copy on disk must hold the second file's bytes, which shows that they came from the base. In the existing test I also expect the refused plain text file to leave the stored name as it was, because today only the bytes are compared.

The flag test ends with `pdeOperVida` at 0 after two clicks. That is also the value it was given before the window opened, so a window that never wrote the flag would satisfy the last check. I keep that check, reopen the window, expect the box to be clear, click once and close. The column must then be different from 0. I do not demand 1, since a true value may be stored as another non-zero number. I also expect the life bit to leave `ultimo.operacoes` when the box is cleared, as the menu item already does.

For the branches, the rows of branch 14 are already counted after the answer Yes, but the box itself is not looked at. I expect it to be clear at once, and clear again in a new window that still lists two rows. That relies on the list showing unselected branches in a steady order, which is probably how a check list over a catalogue works. I count `RamosOperacao` once more at the end, so that neither closing can silently put branch 14 back.

The existing assertions stay, apart from the file writing, which moves into the helper with its fatal check intact. The new expectations rest on documented save points or on what the present checks already establish. The only new includes are `QFile` and `QPointer`, which the tests use directly, and the program needs no change.

@@ -15,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -43,6 +45,35 @@
         // The column name is spliced into the SQL text, while the company is bound as a parameter.
         return con->scalar(QStringLiteral("SELECT %1 FROM Entidades WHERE entCodigo = :e AND mrfMesAno = '2024-01-01'").arg(c),
                            {db::Param(QStringLiteral("e"), emp)});
+    }
+    // The same column as the window holds it, pending edits included.
+    QVariant naJanela(TfrmDadosCadastrais2 *f, const QString &c)
+    {
+        return f->dm()->tblEntidades->value(c);
+    }
+    // Leaves a new text pending in the row, without any save point.
+    void alteraPortaria(TfrmDadosCadastrais2 *f, const QString &texto)
+    {
+        f->dm()->EditaEntidade();
+        f->dm()->tblEntidades->setValue(QStringLiteral("entNumPortaria"), texto);
+    }
+    // Closes the window, waits until it is destroyed and opens another, which can only know what
+    // the base holds.
+    TfrmDadosCadastrais2 *reabre(TfrmDadosCadastrais2 *f)
+    {
+        QPointer<TfrmDadosCadastrais2> antiga(f);
+        EXPECT_TRUE(f->Close());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(antiga);
+        return abre();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a file not written stops the test.
+    void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
+    {
+        QFile arq(caminho);
+        ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arq.write(conteudo), conteudo.size());
     }
 };
 
@@ -94,7 +125,27 @@
     EXPECT_EQ(f->paginaAtual(), QStringLiteral("Operações"));
     EXPECT_EQ(campo(QStringLiteral("entNumPortaria")).toString(), QStringLiteral("Portaria 'nº 1'; DELETE FROM Entidades"));
     EXPECT_EQ(campo(QStringLiteral("pdeQtdFuncionarios")).toInt(), 1250);
+
+    // A window opened again reads both values back, and the editor shows the text.
+    f = reabre(f);
+    EXPECT_EQ(naJanela(f, QStringLiteral("pdeQtdFuncionarios")).toInt(), 1250);
+    portaria = f->findChild<TZORPADBEdit *>(QStringLiteral("txtNumPortaria"));
+    ASSERT_NE(portaria, nullptr);
+    EXPECT_EQ(portaria->text(), campo(QStringLiteral("entNumPortaria")).toString());
     // Close returns true when the window actually closes.
+    EXPECT_TRUE(f->Close());
+}
+
+TEST_F(Janela, TextoPendenteEGravadoAoFechar)
+{
+    auto *f = abre();
+    const QString texto = QStringLiteral("Portaria 5");
+    alteraPortaria(f, texto);
+    // Still only in the window: no save point was reached.
+    EXPECT_TRUE(campo(QStringLiteral("entNumPortaria")).isNull());
+    f = reabre(f);
+    EXPECT_EQ(campo(QStringLiteral("entNumPortaria")).toString(), texto);
+    EXPECT_EQ(naJanela(f, QStringLiteral("entNumPortaria")).toString(), texto);
     EXPECT_TRUE(f->Close());
 }
 
@@ -112,8 +163,29 @@
     EXPECT_EQ(f->paginaAtual(), QStringLiteral("Cadastro"));
     // Nothing reached the base: the column stays NULL.
     EXPECT_TRUE(campo(QStringLiteral("entNumPortaria")).isNull());
+    // The refused text is still in the window, whole, for the user to correct.
+    EXPECT_EQ(naJanela(f, QStringLiteral("entNumPortaria")).toString(), QString(41, QLatin1Char('9')));
     // Discards the edit so Close is not held back by the pending change.
     f->dm()->CancelaEntidade();
+    EXPECT_TRUE(naJanela(f, QStringLiteral("entNumPortaria")).toString().isEmpty());
+    EXPECT_TRUE(f->Close());
+}
+
+TEST_F(Janela, TextoCorrigidoParaOLimiteEGravado)
+{
+    auto *f = abre();
+    alteraPortaria(f, QString(41, QLatin1Char('A')));
+    f->SelecionaItem(2);   // refused, as above
+    EXPECT_EQ(f->paginaAtual(), QStringLiteral("Cadastro"));
+    EXPECT_TRUE(campo(QStringLiteral("entNumPortaria")).isNull());
+
+    // The edit is still open: cutting one character is enough, since 40 are accepted.
+    mensagens.clear();
+    const QString limite(40, QLatin1Char('A'));
+    f->dm()->tblEntidades->setValue(QStringLiteral("entNumPortaria"), limite);
+    f->SalvaPendencias();
+    EXPECT_FALSE(mensagens.texts().join(QLatin1Char('\n')).contains(QStringLiteral("aceita no máximo")));
+    EXPECT_EQ(campo(QStringLiteral("entNumPortaria")).toString(), limite);
     EXPECT_TRUE(f->Close());
 }
 
@@ -135,6 +207,8 @@
     // The refused save leaves the stored CNPJ as it was.
     EXPECT_EQ(campo(QStringLiteral("entCGC")), antes);
     f->dm()->CancelaEntidade();
+    // Cancelling brings the stored CNPJ back into the window.
+    EXPECT_EQ(naJanela(f, QStringLiteral("entCGC")).toString(), antes.toString());
     EXPECT_TRUE(f->Close());
 }
 
@@ -144,10 +218,7 @@
     // A minimal PDF body, enough for the content check that the later plain text file fails.
     const QByteArray pdf("%PDF-1.5\n% estatuto\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
     const QString origem = dir.file(QStringLiteral("Estatuto da Companhia.pdf"));
-    QFile arq(origem);
-    ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
-    arq.write(pdf);
-    arq.close();
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(origem, pdf));
     f->CarregaEstatutoDeArquivo(origem);
     // SalvaPendencias is what writes the loaded file into the row.
     f->SalvaPendencias();
@@ -167,13 +238,43 @@
 
     // Not a PDF: refused, the stored statute stays.
     const QString texto = dir.file(QStringLiteral("texto.pdf"));
-    QFile t(texto);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("plain text");
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(texto, QByteArray("plain text")));
     EXPECT_THROW(f->CarregaEstatutoDeArquivo(texto), EQorError);
     f->SalvaPendencias();
     EXPECT_EQ(campo(QStringLiteral("entArqEstSoc")).toByteArray(), pdf);
+    // The refused file does not leave its name behind either.
+    EXPECT_EQ(campo(QStringLiteral("entNomeArqEstSoc")).toString(), QStringLiteral("../../fora.pdf"));
+    EXPECT_TRUE(f->Close());
+}
+
+TEST_F(Janela, EstatutoNovoSubstituiOAnterior)
+{
+    con->execute(QStringLiteral("UPDATE Entidades SET entArqEstSoc = NULL, entNomeArqEstSoc = NULL WHERE entCodigo = '01001'"));
+    auto *f = abre();
+    // Without a statute there is no file to write.
+    EXPECT_TRUE(f->VisualizaEstatuto().isEmpty());
+
+    const QByteArray primeiro("%PDF-1.5\n% primeiro\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
+    const QByteArray segundo("%PDF-1.5\n% segundo, consolidado\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
+    const QString arqPrimeiro = dir.file(QStringLiteral("Estatuto Inicial.pdf"));
+    const QString arqSegundo = dir.file(QStringLiteral("Estatuto Consolidado.pdf"));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(arqPrimeiro, primeiro));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(arqSegundo, segundo));
+
+    f->CarregaEstatutoDeArquivo(arqPrimeiro);
+    f->SalvaPendencias();
+    EXPECT_EQ(campo(QStringLiteral("entArqEstSoc")).toByteArray(), primeiro);
+    // The second file takes the place of the first, bytes and name together.
+    f->CarregaEstatutoDeArquivo(arqSegundo);
+    f->SalvaPendencias();
+    EXPECT_EQ(campo(QStringLiteral("entArqEstSoc")).toByteArray(), segundo);
+    EXPECT_EQ(campo(QStringLiteral("entNomeArqEstSoc")).toString(), QStringLiteral("Estatuto Consolidado.pdf"));
+
+    // A window opened again writes its copy from the base.
+    f = reabre(f);
+    QFile lida(f->VisualizaEstatuto());
+    ASSERT_TRUE(lida.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lida.readAll(), segundo);
     EXPECT_TRUE(f->Close());
 }
 
@@ -205,9 +306,19 @@
     EXPECT_TRUE(ultimo.operacoes & opVidaIndividual);
     f->chkOperVida->click();
     EXPECT_FALSE(ultimo.isVisible(QStringLiteral("mnuSegPessoasInd")));
-    EXPECT_TRUE(f->Close());
+    EXPECT_FALSE(ultimo.operacoes & opVidaIndividual);
+    f = reabre(f);
     // The final state is written by Close: after two clicks it is off again.
     EXPECT_EQ(campo(QStringLiteral("pdeOperVida")).toInt(), 0);
+    f->SelecionaItem(2);
+    ASSERT_FALSE(f->chkOperVida->isChecked());
+    // A single click this time: the flag differs from the stored one and has to be written.
+    f->chkOperVida->click();
+    f = reabre(f);
+    EXPECT_NE(campo(QStringLiteral("pdeOperVida")).toInt(), 0);
+    f->SelecionaItem(2);
+    EXPECT_TRUE(f->chkOperVida->isChecked());
+    EXPECT_TRUE(f->Close());
 }
 
 TEST_F(Janela, RamoDesmarcadoPerguntaENaoDesfazQuandoORespostaENao)
@@ -232,7 +343,17 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ValoresMovRamos WHERE ramCodigo = '14'")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RamosOperacao WHERE ramCodigo = '14'")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PremiosSinistrosRetidos WHERE RAMCODIGO = '18'")), 1);
-    EXPECT_TRUE(f->Close());
+    EXPECT_FALSE(g->caixa(0)->isChecked());
+
+    // A window opened again still lists both branches, with the first one clear.
+    f = reabre(f);
+    f->SelecionaItem(4);
+    g = f->grpRamosSelecionados;
+    ASSERT_EQ(g->RowCount(), 2);
+    EXPECT_FALSE(g->caixa(0)->isChecked());
+    EXPECT_TRUE(f->Close());
+    // Closing writes the list as shown, so branch 14 does not come back.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RamosOperacao WHERE ramCodigo = '14'")), 0);
 }
 
 TEST_F(Janela, ValidarGravaEValidaOsQuadrosDaJanela)
@@ -240,6 +361,8 @@
     ValidadorGravado v;
     RegistraValidador(&v);
     auto *f = abre();
+    // Something to save: the button has to write it along the way.
+    alteraPortaria(f, QStringLiteral("Portaria 7"));
     // When a modal dialog opens, clicks OK on the visible validation setup dialog so the click
     // below does not block.
     cadastrotest::quandoModal([] {
@@ -252,6 +375,8 @@
     // Unregistered before v goes out of scope at the end of the test.
     RegistraValidador(nullptr);
     EXPECT_EQ(v.vezes, 1);
+    // Read before Close, which would write the row too.
+    EXPECT_EQ(campo(QStringLiteral("entNumPortaria")).toString(), QStringLiteral("Portaria 7"));
     EXPECT_TRUE(f->Close());
 }
 
